The WebSocket transport tests never cancel an operation: their controls end a call only by running out of time. The capability promises more. A cancelled receive must leave later events for the next one, a cancelled send or closing handshake must cost the connection, and a connect must end with its control while the server stays silent, for ws and for wss. Please cover these cases, and check the timeout of a connect to a silent server as well. A regression there would leave a cancelled caller waiting or holding a broken connection. Keep the existing timeout checks.

The gap starts in `controlOf`. It builds each `OperationControl` with the signal `[] { return false; }`, so a call under such a control can end early only because its time is used up. The transport has a separate failure reason, `CANCELLED`, and in production the signal is probably what stops a call when a program is shut down. If the transport ignored the signal altogether, a suite built on these controls would still pass.

The contract of the capability is specific enough to test against. A blocking operation looks at its control in slices of at most 20 ms. A time-out or cancellation of a receive leaves a later event for the next receive. A send that is cancelled after its frame was handed over closes the connection, and `finish` releases the connection even when it fails. I want one check for each of these promises, plus one for `connect`.

The first thing I need is a control that gets cancelled. I split `controlOf` so that one overload takes the signal and the other keeps today's never-cancelled behaviour, which leaves the existing calls with one argument as they are. On top of that, `controlCancelledAfter` compares the steady clock with a moment fixed when the control is made. Its time limit is 10 s, far beyond the delays of 20 to 200 ms that the tests use, so a failure with `TIMEOUT` would mean that the signal was missed.

I considered a flag set from a second thread instead. It would need a thread and a sleep in each test, and the sleep would decide the moment of cancellation anyway. A signal based on the clock does the same without shared state. If a loaded machine starts a receive late, the signal is already true, but there is still no message to deliver, so the result is the same.

For the operations where timing out and being cancelled should have the same consequences, I pair each reason with the function that makes the matching control, in a small table called `interruptions`. The test then takes both the control and the expected reason from one row. Writing a cancelled twin of each timeout test would duplicate the server code, and the two copies could drift apart.

Several servers in these tests need to read what arrives and never answer. The hold branch of `rawFrameServer`, the server of the `finish` test and the server of the send test each have their own read loop for this, with scratch buffers of 256 or 65536 bytes. I move the loop into `drain` with the larger buffer. The buffer size decides only how many reads are needed. The loop still ends on the first error, so each `dropped` promise is fulfilled at the same point as before.

The receive test uses the echo server, which sends nothing on its own, so a receive before any send has to wait. With `controlCancelledAfter(20ms)` it must fail with operation `RECEIVE` and reason `CANCELLED`. The client then sends a text and must receive its echo. I run this twice on one connection, because a transport might survive one cancelled receive and still leave something behind that breaks the next.

The connect test needs a peer that accepts the TCP connection and then stays silent, and `drain` is a complete handler for that. With `ws` the client waits for the HTTP answer, and with `wss` it waits inside the TLS handshake, which is a different stage with its own possible mapping of errors. For both schemes I expect `CONNECT` as the operation, and `TIMEOUT` or `CANCELLED` as the reason depending on the control. The failure should also carry the URI that was passed in.

After those four failed connects, the same transport connects to an echo server and exchanges one message. The transport keeps its client after the first connect, so this is where leftovers of an abandoned handshake would show. I give the transport the test certificate as its authority, so that the `wss` rounds do not depend on the certificate store of the machine. I do not check how soon the silent server sees a failed connect let go, because the contract does not state that.

The `finish` test becomes a loop over the two interruptions. Under the present lines, `finish(1000, "", controlOf(50ms))` must fail with `TIMEOUT`, a following receive must report `CLOSED`, and the server must see the connection end within 5 s. Under the new lines the first round checks just that. The second round passes `controlCancelledAfter(50ms)`, expects `CANCELLED`, and makes the same two checks afterwards. A promise can be fulfilled only once, so each round has its own promise and its own server.

The send test has a reason to take another form. It contains an `ASSERT_TRUE`, which leaves the enclosing function at once, so in a loop a failed first round would hide the second. I turn its body into a function that takes an `Interruption`, and two tests call it. One keeps the name `SendThatTimesOutDropsTheConnection`, and the other covers cancellation.

Inside that function, each of the at most 256 sends gets a fresh control from `interruption.controlAfter(200ms)`. With the timeout row this is the same call to `controlOf(200ms)` as today. With the cancellation row, the send that meets full buffers should end with `CANCELLED` after about 200 ms, and the next send must report `CLOSED`. I also check that the operation is `SEND`, which this test leaves open today. The promise `timedOut` would be misnamed for a cancelled send, so I call it `sendFailed`.

Two things stay out on purpose. I do not compare the message text of a cancellation, because the contract gives a reason but no wording, and a guessed text would make the test wrong rather than strict. I also do not pass a control that is cancelled beforehand to a send. Such a send may be refused before its frame is handed over, and then the connection may rightly stay open.

The comment at the top of the tests needs an update too, since it speaks of three kinds of servers and names only the time limit. It should mention the servers that never answer and the cancelling control. The extra running time is small: the receive and connect waits are 20 or 50 ms each, `finish` gets one more round of 50 ms, and the cancelled send adds about 200 ms once the buffers are full.

@@ -1,8 +1,9 @@
 /*
  * Drives the client's WebSocketTransport against servers on the loopback interface and checks
- * events, failures and the state of the connection afterwards. The servers come in three kinds:
- * Beast streams that behave well, handlers that write raw bytes to break the protocol, and one
- * behind TLS. Client calls carry a time limit made by controlOf, and failureOf turns an expected
+ * events, failures and the state of the connection afterwards. The servers come in four kinds:
+ * Beast streams that behave well, handlers that write raw bytes to break the protocol, handlers
+ * that only read and never answer, and one behind TLS. Client calls carry a time limit made by
+ * controlOf or a cancellation made by controlCancelledAfter, and failureOf turns an expected
  * exception into a value to inspect. Server handlers run apart from the test, so what they see
  * comes back through promises; those are declared before the server that refers to them.
  */
@@ -37,11 +38,34 @@
 
 // Splits the time into whole seconds and nanoseconds: 1500 ms becomes 1 and 500'000'000. The
 // remainder is at most 999 ms, so the product stays within 32 bits.
-truffle::OperationControl controlOf(std::chrono::milliseconds timeout) {
-    return truffle::OperationControl([] { return false; },
+truffle::OperationControl controlOf(std::chrono::milliseconds timeout, truffle::CancellationSignal cancellation) {
+    return truffle::OperationControl(std::move(cancellation),
                                      truffle::PlatformDuration(timeout.count() / 1000,
                                                                static_cast<std::int32_t>(timeout.count() % 1000) * 1'000'000));
 }
+
+// A control that is never cancelled, so only its time limit can end the operation.
+truffle::OperationControl controlOf(std::chrono::milliseconds timeout) {
+    return controlOf(timeout, [] { return false; });
+}
+
+// A control whose signal turns true after `delay` and stays so. The time limit is far longer than
+// the delays used here, so an operation that misses the signal fails with another reason.
+truffle::OperationControl controlCancelledAfter(std::chrono::milliseconds delay) {
+    const auto moment = std::chrono::steady_clock::now() + delay;
+    return controlOf(10s, [moment] { return std::chrono::steady_clock::now() >= moment; });
+}
+
+// The two ways in which a control ends an operation that still waits: the reason the operation
+// then fails with, and the function that makes such a control.
+struct Interruption {
+    WebSocketFailure reason;
+    truffle::OperationControl (*controlAfter)(std::chrono::milliseconds);
+};
+constexpr Interruption interruptions[] = {
+    {WebSocketFailure::TIMEOUT, controlOf},
+    {WebSocketFailure::CANCELLED, controlCancelledAfter},
+};
 
 // The read throws when the connection ends, so a handler may also call this last, just to stay
 // until the client leaves.
@@ -49,6 +73,16 @@
     buffer.clear();
     stream.read(buffer);
     return beast::buffers_to_string(buffer.data());
+}
+
+// Reads raw bytes and throws them away, answering nothing. Returns at the first error, which means
+// that the client has ended the connection.
+void drain(LoopbackServer::Socket& socket) {
+    std::array<char, 65536> scratch{};
+    beast::error_code error;
+    while (!error) {
+        (void)socket.read_some(asio::buffer(scratch), error);
+    }
 }
 
 // A server that accepts the handshake and runs `body` on the connection.
@@ -198,6 +232,22 @@
     EXPECT_EQ(failure.message(), "WebSocket operation timed out");
     socket->sendText("go", controlOf(5s));
     EXPECT_EQ(socket->receive(controlOf(5s)), WebSocketEvent(TextEvent{"later"}));
+}
+
+TEST(WebSocketTransport, CancelledReceiveKeepsTheLaterMessage) {
+    const LoopbackServer server = webSocketServer(echo);
+    const auto transport = makeWebSocketTransport();
+    const auto socket = connect(*transport, url(server));
+    // The server only echoes, so a receive before the send has nothing to take and waits until it
+    // is cancelled. The second round shows that the first has left nothing behind.
+    for (const char* text : {"first", "second"}) {
+        const PlatformWebSocketException failure =
+            failureOf([&] { (void)socket->receive(controlCancelledAfter(20ms)); });
+        EXPECT_EQ(failure.operation(), WebSocketOperation::RECEIVE) << text;
+        EXPECT_EQ(failure.reason(), WebSocketFailure::CANCELLED) << text;
+        socket->sendText(text, controlOf(5s));
+        EXPECT_EQ(socket->receive(controlOf(5s)), WebSocketEvent(TextEvent{text}));
+    }
 }
 
 TEST(WebSocketTransport, PingBringsAPongAndAnOversizePingLeavesTheConnectionWorking) {
@@ -254,6 +304,29 @@
     }
 }
 
+TEST(WebSocketTransport, ConnectToASilentServerEndsWithItsControlAndSparesTheTransport) {
+    // The TCP connection is accepted, but neither handshake gets an answer: "ws" waits for the HTTP
+    // response, "wss" already for the server's part of the TLS handshake.
+    const LoopbackServer silent(drain);
+    const LoopbackServer answering = webSocketServer(echo);
+    // An authority of its own keeps the test away from the system's store.
+    const auto transport = makeWebSocketTransport({testing::TestCertificate::make().certificatePem});
+    for (const char* scheme : {"ws", "wss"}) {
+        const std::string uri = url(silent, scheme);
+        for (const auto& [reason, controlAfter] : interruptions) {
+            const PlatformWebSocketException failure =
+                failureOf([&] { (void)transport->connect(uri, {}, {}, 1 << 20, controlAfter(50ms)); });
+            EXPECT_EQ(failure.operation(), WebSocketOperation::CONNECT) << scheme << ' ' << name(reason);
+            EXPECT_EQ(failure.reason(), reason) << scheme << ' ' << name(reason);
+            EXPECT_EQ(failure.uri(), uri);
+        }
+    }
+    // The transport outlives its failed connects and must still be able to make a good one.
+    const auto socket = connect(*transport, url(answering));
+    socket->sendText("after", controlOf(5s));
+    EXPECT_EQ(socket->receive(controlOf(5s)), WebSocketEvent(TextEvent{"after"}));
+}
+
 TEST(WebSocketTransport, PeersCloseIsReportedByEveryLaterReceiveAfterTheWaitingMessage) {
     const LoopbackServer server = webSocketServer([](ws::stream<LoopbackServer::Socket&>& stream) {
         // Message and Close go out back to back, so both may be waiting when the client first
@@ -300,13 +373,8 @@
             socket.close();
             return;
         }
-        std::array<char, 256> scratch{};
-        // Whatever the client sends is read and thrown away; an error means that the client has
-        // ended the connection, and only then is the promise fulfilled.
-        beast::error_code error;
-        while (!error) {
-            (void)socket.read_some(asio::buffer(scratch), error);
-        }
+        // Returns once the client has ended the connection; only then is the promise fulfilled.
+        drain(socket);
         if (dropped != nullptr) {
             dropped->set_value();
         }
@@ -433,41 +501,38 @@
     EXPECT_EQ(socket->receive(controlOf(5s)), WebSocketEvent(TextEvent{"still open"}));
 }
 
-TEST(WebSocketTransport, FinishWithoutThePeersCloseTimesOutAndReleasesTheConnection) {
-    // The server reads raw bytes, so it never answers the Close.
-    std::promise<void> dropped;
-    const LoopbackServer server = webSocketServer([&](ws::stream<LoopbackServer::Socket&>& stream) {
-        std::array<char, 256> scratch{};
-        beast::error_code error;
-        while (!error) {
-            (void)stream.next_layer().read_some(asio::buffer(scratch), error);
-        }
-        dropped.set_value();
-    });
-    const auto transport = makeWebSocketTransport();
-    const auto socket = connect(*transport, url(server));
-    // The call fails, but the connection must be released all the same: later receives find it
-    // closed, and the server's read ends.
-    const PlatformWebSocketException failure = failureOf([&] { socket->finish(1000, "", controlOf(50ms)); });
-    EXPECT_EQ(failure.operation(), WebSocketOperation::CLOSE);
-    EXPECT_EQ(failure.reason(), WebSocketFailure::TIMEOUT);
-    EXPECT_EQ(failureOf([&] { (void)socket->receive(controlOf(5s)); }).reason(), WebSocketFailure::CLOSED);
-    EXPECT_EQ(dropped.get_future().wait_for(5s), std::future_status::ready);
-}
-
-TEST(WebSocketTransport, SendThatTimesOutDropsTheConnection) {
-    // The server reads nothing until the client's send has timed out, so the
+TEST(WebSocketTransport, FinishWithoutThePeersCloseEndsWithItsControlAndReleasesTheConnection) {
+    for (const auto& [reason, controlAfter] : interruptions) {
+        // The server reads raw bytes, so it never answers the Close.
+        std::promise<void> dropped;
+        const LoopbackServer server = webSocketServer([&dropped](ws::stream<LoopbackServer::Socket&>& stream) {
+            drain(stream.next_layer());
+            dropped.set_value();
+        });
+        const auto transport = makeWebSocketTransport();
+        const auto socket = connect(*transport, url(server));
+        // The call fails, but the connection must be released all the same: later receives find it
+        // closed, and the server's read ends.
+        const PlatformWebSocketException failure = failureOf([&] { socket->finish(1000, "", controlAfter(50ms)); });
+        EXPECT_EQ(failure.operation(), WebSocketOperation::CLOSE) << name(reason);
+        EXPECT_EQ(failure.reason(), reason) << name(reason);
+        EXPECT_EQ(failureOf([&] { (void)socket->receive(controlOf(5s)); }).reason(), WebSocketFailure::CLOSED)
+            << name(reason);
+        EXPECT_EQ(dropped.get_future().wait_for(5s), std::future_status::ready) << name(reason);
+    }
+}
+
+// Sends until a send has to wait and `interruption` ends it, then checks that this has cost the
+// connection. Each interruption has a test of its own, since the assertion below leaves at once.
+void expectEndedSendDropsTheConnection(const Interruption& interruption) {
+    // The server reads nothing until the client's send has failed, so the
     // socket buffers fill up; then it reads until the connection ends.
-    std::promise<void> timedOut;
+    std::promise<void> sendFailed;
     std::promise<void> dropped;
     const LoopbackServer server = webSocketServer([&](ws::stream<LoopbackServer::Socket&>& stream) {
         // Waits without a time limit, so the test has to fulfil the promise on its way out.
-        timedOut.get_future().wait();
-        std::array<char, 65536> scratch{};
-        beast::error_code error;
-        while (!error) {
-            (void)stream.next_layer().read_some(asio::buffer(scratch), error);
-        }
+        sendFailed.get_future().wait();
+        drain(stream.next_layer());
         dropped.set_value();
     });
     const auto transport = makeWebSocketTransport();
@@ -478,20 +543,29 @@
     // in which the buffers never fill; normally a send fails much earlier.
     for (int sent = 0; !failure && sent < 256; ++sent) {
         try {
-            socket->sendText(message, controlOf(200ms));
-        } catch (const PlatformWebSocketException& timeout) {
-            failure = timeout;
+            socket->sendText(message, interruption.controlAfter(200ms));
+        } catch (const PlatformWebSocketException& ended) {
+            failure = ended;
         }
     }
     // Comes before the assertion, which may leave the test at once while the server is still
     // waiting for this.
-    timedOut.set_value();
+    sendFailed.set_value();
     ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->reason(), WebSocketFailure::TIMEOUT);
-    // A message cut off partway cannot be followed by another, so a send that timed out costs the
-    // connection and not only the message.
+    EXPECT_EQ(failure->operation(), WebSocketOperation::SEND);
+    EXPECT_EQ(failure->reason(), interruption.reason);
+    // A message cut off partway cannot be followed by another, so a send that was ended early costs
+    // the connection and not only the message.
     EXPECT_EQ(failureOf([&] { socket->sendText("late", controlOf(5s)); }).reason(), WebSocketFailure::CLOSED);
     EXPECT_EQ(dropped.get_future().wait_for(5s), std::future_status::ready);
+}
+
+TEST(WebSocketTransport, SendThatTimesOutDropsTheConnection) {
+    expectEndedSendDropsTheConnection({WebSocketFailure::TIMEOUT, controlOf});
+}
+
+TEST(WebSocketTransport, SendThatIsCancelledDropsTheConnection) {
+    expectEndedSendDropsTheConnection({WebSocketFailure::CANCELLED, controlCancelledAfter});
 }
 
 TEST(WebSocketTransport, SecondReceiveIsBusyWhileTheFirstWaits) {
